The device-information report is hard to maintain. The hub block and the full unit block each spell out the same padded labels for unit ID, software version, protocol version, product ID and audio device name. The full block also claims to read every value before it assembles the text, yet it still queries the unit halfway through. Please restructure the report building so that these shared lines have a single definition and the full block's reads all come before its layout. The report text, the order of requests to the unit and the cached texts must stay exactly as they are.

The report consists of one or two blocks of CR LF separated lines, and both blocks are built today by appending raw literals to a `std::string`. Each literal carries three things at once: the line break, the label, and a run of blanks and tabs that moves the colon into its column. Because of that padding the literals are hard to compare by eye, and a stray blank in one of them is easy to miss in review.

Five of these lines occur in both `GetDeviceInfoReport` and `FullInfoBlock`: unit ID, software version, protocol version, product ID and audio device name. Anyone who changes one of these labels has to find its twin in the other function. The hardware version line looks like a sixth pair but is not one, because the hub writes `Hardware Version \t\t: ` with a blank before the tabs and the full block writes `Hardware Version\t\t: ` without it. I must not merge those two, since merging would change the report.

The second weakness is the order of work in `FullInfoBlock`. Its comment says that it reads every value from the unit first, then assembles the block, then caches the derived texts. In fact `ReadHardwareConfig` is called after the serial number, unit ID and MAC address have been appended, and the two `GetParameterString` calls come later still, between other appended lines. A reader who trusts the comment gets a wrong picture of when the unit is queried.

I prefer making the code match the comment to correcting the comment. With all the reads at the top, the rest of the function becomes pure layout, and the sequence of exchanges with the unit can be read off in one place. The requests themselves must keep their order, because a unit or a simulated one may depend on it. That order is main PIC, interface PIC, hardware configuration, audio name and then description, and moving the last three ahead of the layout leaves it untouched.

For the layout I add a small class, `ReportBlock`, in the unnamed namespace. It starts from a heading and appends lines, and it supplies the leading CR LF itself, so a label no longer has to carry it. The shared lines become members of this class: `addUnitId`, `addVersions` and `addProduct`. Labels that only one block uses stay at their call sites, where a reader can see them in report order.

A table of labels, values and conditions that one loop walks would be an alternative. I decide against it because the conditions differ in kind: some lines depend on an empty text, some on a successful read, some on the algorithm row, and some on whether a hub block came first. A table would need a callback or a flag for each kind, and it would hide the report's order behind that machinery. New member functions of `CHIDProtocol` are not attractive either, since they would change the header for something that only this file needs.

The kinds of optional line deserve distinct names because they are easy to confuse. A serial number, MAC address, SIP version, IP address or PIC text disappears when it is empty, and `addIfAny` covers that case. The audio name and the description depend on the reply code instead, so a text that the unit sends as empty still gets its label. I carry that difference in `std::optional`, where `addIfRead` drops the line for `std::nullopt` but keeps it for an empty string.

The reply code thresholds also differ. The audio name accepts a code of 0 or more, while the description needs a code above 0. The helper `readText` takes the lowest accepted code as an argument, so the audio name passes 0 and the description passes 1. Reply codes are integers, so "not below 1" is the same condition as "above 0". `GetParameterString` is public, so a free function can call it through a reference to the device object.

Take an audio name that arrives empty with reply code 0. The present test `>= 0` succeeds and appends the label with nothing after it. Under the new lines `readText` compares 0 with the lowest code 0, returns an engaged optional that holds an empty string, and `addProduct` writes the same bare label. If the description also comes back with code 0, the present `> 0` test skips its line, and the new comparison of 0 with 1 yields `std::nullopt`, which skips it too. A refusal such as -2 drops either line in both versions.

The algorithm lines have their own awkwardness. `findImage` returns a pointer that may be null, and `FullInfoBlock` then repeats the same null test in four conditional expressions just to obtain four strings. I let `findImage` return a reference and give it an empty row, `kNoImage`, for a code that has no match. A unit outside the KR103 family uses the same row, so the cache assignments can copy the fields directly and still store empty texts.

The row with code 540 shows that the result stays the same. For a KR103-family unit with that algorithm code, the present lines give 4 as the number of channels, 16kHz as the sampling frequency, and `RGXdect.hex` followed by five blanks on the hex file line. The new lines take the same fields from the same row and append the same five blanks. The cached image file name is `RGXdect.hex` without the blanks, both before and after. The row's code differs from the 0 in `kNoImage`, so the four lines appear, and for an unmatched code they do not.

Three details need care in the full block. The interface line stays part of the heading, because it brings its own label and its own line break, and the cache stores it in that form. The description is preceded by an empty line, so its label keeps one CR LF of its own in addition to the one that `add` writes. The configuration section follows directly without any line break, so I append it to the finished text rather than pass it through `ReportBlock`, which would insert one.

After a hub block the full block must still leave out the product ID and audio name lines, and it must also not ask the unit for the audio name. A read that sits among the others at the top could easily lose that condition. I therefore keep the read under `!afterHubBlock`, and I guard the `addProduct` call with the same flag. In the hub block itself, the audio name moves ahead of the layout as well, directly after the hardware read that precedes it today.

The existing tests compare whole reports with `EXPECT_EQ`, for a lone hub as well as for a hub with an attached unit, and they are the right safeguard for a change that must keep every blank. The points most worth pinning down are an empty audio name with code 0, a description with code 0, a refused hardware configuration, and a KR103-family unit whose algorithm code has no row. A test that records the requests could also confirm that their order is unchanged. The dialog shows this same text in a message box, so a shifted tab would be visible to users.

@@ -1,5 +1,8 @@
 // The device-information report: what the device layer can learn about the connected unit.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/HIDProtocol.h"
 
@@ -12,6 +15,9 @@
 constexpr int kAttachedUnit = 16;
 // The bit of the hub's parameter (0, 10) that stays set while the attached unit is addressed.
 constexpr std::uint16_t kHubAttachBit = 0x4000;
+// The text parameters of page 0 that the report shows.
+constexpr std::uint8_t kAudioNameParameter = 1;
+constexpr std::uint8_t kDescriptionParameter = 12;
 
 // The signal-processing image of a KR103-family unit, by its algorithm code.
 struct AlgorithmImage {
@@ -45,14 +51,17 @@
     {540, "RGX Mixer + Acoustic Echo Canceller", "4", "16kHz", "RGXdect.hex"},
 };
 
-// A linear scan that returns the first row with the code, or nullptr.
-const AlgorithmImage* findImage(int code) {
+// Stands for a unit without a row in the table: its code is in no row and its texts are empty.
+constexpr AlgorithmImage kNoImage = {0, "", "", "", ""};
+
+// A linear scan that returns the first row with the code, or kNoImage.
+const AlgorithmImage& findImage(int code) {
     for (const auto& row : AlgorithmImageTable) {
         if (row.code == code) {
-            return &row;
-        }
-    }
-    return nullptr;
+            return row;
+        }
+    }
+    return kNoImage;
 }
 
 std::string decimal(int value) {
@@ -79,6 +88,59 @@
         default:
             return {};
     }
+}
+
+// One block of the report: a heading, then lines that each begin with CR LF. The labels carry the
+// padding that brings their colons into one column.
+class ReportBlock {
+public:
+    explicit ReportBlock(std::string heading) : m_text(std::move(heading)) {}
+
+    // Adds the line whatever the value is; an empty one leaves nothing after the label.
+    void add(const char* label, const std::string& value) {
+        m_text += "\r\n";
+        m_text += label;
+        m_text += value;
+    }
+
+    // Adds the line only when the value is not empty.
+    void addIfAny(const char* label, const std::string& value) {
+        if (!value.empty()) {
+            add(label, value);
+        }
+    }
+
+    // Adds the line only when the value was read; a text that was read as empty keeps its line.
+    void addIfRead(const char* label, const std::optional<std::string>& value) {
+        if (value) {
+            add(label, *value);
+        }
+    }
+
+    // The lines that the hub block and the full block have in common.
+    void addUnitId(const std::string& unitId) { add("Unit ID\t               \t\t: ", unitId); }
+    void addVersions(const std::string& firmware, const std::string& protocol) {
+        add("Software Version \t\t: ", firmware);
+        add("Protocol Version \t\t: ", protocol);
+    }
+    void addProduct(const std::string& productId, const std::optional<std::string>& audioName) {
+        add("Product ID              \t\t: ", productId);
+        addIfRead("Audio Device Name            \t: ", audioName);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Reads a text parameter of page 0; nullopt when the reply code is below lowestCode.
+std::optional<std::string> readText(CHIDProtocol& protocol, std::uint8_t parameter, int lowestCode) {
+    std::string text;
+    if (protocol.GetParameterString(0, parameter, text, 0) < lowestCode) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,19 +204,16 @@
         const std::string hardwareText =
             ReadHardwareConfig(hardware) ? decimal(hardware.hardwareVersion) : "";
         const std::string productId = hexCode(m_productCode);
+        const std::optional<std::string> audioName = readText(*this, kAudioNameParameter, 0);
 
         // The first line says "Connected via" only when a unit is attached behind the hub.
-        report = (attached ? "Connected via " : "Connected to ") + productName;
-        report += "\r\nUnit ID\t               \t\t: " + unitId;
-        report += "\r\nHardware Version \t\t: " + hardwareText;
-        report += "\r\nSoftware Version \t\t: " + firmware;
-        report += "\r\nProtocol Version \t\t: " + protocol;
-        report += "\r\nPIC Software        \t\t: " + pic;
-        report += "\r\nProduct ID              \t\t: " + productId;
-        std::string audioName;
-        if (GetParameterString(0, 1, audioName, 0) >= 0) {
-            report += "\r\nAudio Device Name            \t: " + audioName;
-        }
+        ReportBlock block((attached ? "Connected via " : "Connected to ") + productName);
+        block.addUnitId(unitId);
+        block.add("Hardware Version \t\t: ", hardwareText);
+        block.addVersions(firmware, protocol);
+        block.add("PIC Software        \t\t: ", pic);
+        block.addProduct(productId, audioName);
+        report = block.text();
         // Without an attached unit the hub block is the whole report, and no state has been
         // changed.
         if (!attached) {
@@ -197,6 +256,8 @@
 
 // Reads every value from the unit first, then assembles the block, then caches the derived texts.
 // Serial, MAC, SIP, IP, PIC texts and algorithm lines appear only when their text is not empty.
+// The hardware lines, the audio name and the description appear only when their read succeeded,
+// even if the text that was read is empty.
 std::string CHIDProtocol::FullInfoBlock(bool afterHubBlock) {
     const std::string interfaceName = DetectInterfaceType();
     std::string interfaceLine;
@@ -216,76 +277,63 @@
 
     // The algorithm row is looked up only for KR103-family units. For any other unit all four
     // texts stay empty and the algorithm lines are skipped.
-    const AlgorithmImage* image = IsKR103Code(m_productCode) ? findImage(m_algorithmCode) : nullptr;
-    const std::string description = image != nullptr ? image->description : "";
-    const std::string channels = image != nullptr ? image->channels : "";
-    const std::string sampling = image != nullptr ? image->samplingFrequency : "";
-    const std::string imageFile = image != nullptr ? image->imageFileName : "";
+    const AlgorithmImage& image = IsKR103Code(m_productCode) ? findImage(m_algorithmCode) : kNoImage;
 
     const std::string mainPic = PicText(1);
     const std::string interfacePic = PicText(2);
 
-    std::string block = "Connected to " + productName + interfaceLine;
-    if (!serial.empty()) {
-        block += "\r\nS/N\t               \t\t: " + serial;
-    }
-    block += "\r\nUnit ID\t               \t\t: " + unitId;
-    if (!mac.empty()) {
-        block += "\r\nMAC Address         \t\t: " + mac;
-    }
     HardwareConfig hardware;
-    if (ReadHardwareConfig(hardware)) {
-        block += "\r\nDSP TYPE             \t\t: " + hardware.dspName;
-        block += "\r\nMemory Type        \t\t: " + memoryText(hardware.memoryType);
-        block += "\r\nHardware Version\t\t: " + decimal(hardware.hardwareVersion);
-    }
-    block += "\r\nProduct Type       \t\t: " + algorithm;
-    block += "\r\nSoftware Version \t\t: " + firmware;
-    block += "\r\nProtocol Version \t\t: " + protocol;
-    if (!sip.empty()) {
-        block += "\r\nSIP Version           \t\t: " + sip;
-    }
-    if (!ip.empty()) {
-        block += "\r\nIP Address           \t\t: " + ip;
-    }
-    if (!description.empty()) {
-        block += "\r\nAlgorithm             \t\t: " + description;
-        block += "\r\nNumber of Channels           \t: " + channels;
-        block += "\r\nSampling Frequency           \t: " + sampling;
-        block += "\r\nHex File \t\t\t: " + imageFile + "     ";
-    }
-    if (!mainPic.empty()) {
-        block += "\r\nMain PIC Software\t\t: " + mainPic;
-    }
-    if (!interfacePic.empty()) {
-        block += "\r\nInterface PIC Software\t: " + interfacePic;
-    }
+    const bool hardwareRead = ReadHardwareConfig(hardware);
+    // After a hub block the audio name line is left out, so the unit is not asked for it.
+    std::optional<std::string> audioName;
     if (!afterHubBlock) {
-        block += "\r\nProduct ID              \t\t: " + hexCode(m_productCode);
-        std::string audioName;
-        if (GetParameterString(0, 1, audioName, 0) >= 0) {
-            block += "\r\nAudio Device Name            \t: " + audioName;
-        }
-    }
-    std::string text;
+        audioName = readText(*this, kAudioNameParameter, 0);
+    }
     // The description line needs a reply code above 0, whereas the audio name line also accepts 0.
-    if (GetParameterString(0, 12, text, 0) > 0) {
-        block += "\r\n\r\nDescription           \t\t: " + text;
-    }
+    const std::optional<std::string> description = readText(*this, kDescriptionParameter, 1);
+
+    ReportBlock block("Connected to " + productName + interfaceLine);
+    block.addIfAny("S/N\t               \t\t: ", serial);
+    block.addUnitId(unitId);
+    block.addIfAny("MAC Address         \t\t: ", mac);
+    if (hardwareRead) {
+        block.add("DSP TYPE             \t\t: ", hardware.dspName);
+        block.add("Memory Type        \t\t: ", memoryText(hardware.memoryType));
+        block.add("Hardware Version\t\t: ", decimal(hardware.hardwareVersion));
+    }
+    block.add("Product Type       \t\t: ", algorithm);
+    block.addVersions(firmware, protocol);
+    block.addIfAny("SIP Version           \t\t: ", sip);
+    block.addIfAny("IP Address           \t\t: ", ip);
+    if (image.code != kNoImage.code) {
+        block.add("Algorithm             \t\t: ", image.description);
+        block.add("Number of Channels           \t: ", image.channels);
+        block.add("Sampling Frequency           \t: ", image.samplingFrequency);
+        block.add("Hex File \t\t\t: ", std::string(image.imageFileName) + "     ");
+    }
+    block.addIfAny("Main PIC Software\t\t: ", mainPic);
+    block.addIfAny("Interface PIC Software\t: ", interfacePic);
+    if (!afterHubBlock) {
+        block.addProduct(hexCode(m_productCode), audioName);
+    }
+    // The label's own CR LF leaves an empty line above the description.
+    block.addIfRead("\r\nDescription           \t\t: ", description);
+
+    std::string text = block.text();
     // m_configFileInfo is cleared by every Connect, so this section appears only when something
     // filled it after the last Connect.
     if (!m_configFileInfo.empty()) {
-        block += "Config File Info : \r\n" + m_configFileInfo;
+        text += "Config File Info : \r\n" + m_configFileInfo;
     }
 
     // The cache holds the texts of the latest block and is overwritten on each call; interfaceLine
     // keeps its label and line break.
     m_infoCache.interfaceLine = interfaceLine;
-    m_infoCache.imageFileName = imageFile;
-    m_infoCache.algorithmDescription = description;
-    m_infoCache.channels = channels;
-    m_infoCache.samplingFrequency = sampling;
+    m_infoCache.imageFileName = image.imageFileName;
+    m_infoCache.algorithmDescription = image.description;
+    m_infoCache.channels = image.channels;
+    m_infoCache.samplingFrequency = image.samplingFrequency;
     m_infoCache.mainPicText = mainPic;
     m_infoCache.interfacePicText = interfacePic;
-    return block;
-}
+    return text;
+}
